Four of the analyser benchmarks play the same running test chord, and each keeps its own audio block, MIDI buffer and sample position for it. The block length is repeated in the step that moves the position on, so changing one without the other would silently put a jump in the signal being measured. Keep the chord's state and its advance in one place, so that a benchmark only states its block size and, where needed, its channel count. The signal, the transport positions, the number of blocks and the work being timed must stay as they are.

The chord itself is already shared: `fillChord` writes three sines into channels 0 and 1 of a buffer, starting at a sample position that the caller passes in. Everything around that call is not shared. Each caller declares an `AudioBuffer`, a `MidiBuffer` and a position counter, fills the block, hands it to a processor, and then adds the block length to the counter by hand.

The awkward part is the block length. In `BM_AudioVisual_AudioThread` it is the 256 in `block (2, 256)` and again the 256 in `time += 256`. The history benchmark has 512 in the buffer and in the loop header, and the views benchmark has 512 in the buffer, in the loop header and once more in the `writeTo` call. Nothing ties these numbers together. If someone tries a buffer of 128 samples and forgets the step, the chord skips 128 samples at every block boundary. The benchmark still runs, but it measures a signal with clicks in it and a transport that moves at the wrong speed.

I want one object that owns the block, the MIDI buffer and the position, because these three always travel together here. I call it `ChordBlocks`. Its constructor takes the block size and a channel count that defaults to 2. Its `fillNext` writes the chord from `time` on and then advances `time` by `audio.getNumSamples()`. The step is therefore derived from the buffer, and the two can no longer disagree.

A smaller alternative is to let `fillChord` take the position by reference and advance it. That would tie the step to the buffer as well, but each benchmark would still declare the same three variables, and a call that quietly changes its argument is easy to misread. Going the other way, I could write a helper that runs the whole loop and takes a callable for the processing. The loops differ too much for that: one sets the transport for each block, one runs until the bar is full, one sits inside a paused section, and one only drives a hosted plug-in. A small struct leaves each loop readable and removes just the part that repeats.

The order of operations needs care. Today the audio-visual and history benchmarks call `setTransport` with the block's start and then fill the block. Since `fillNext` moves `time` on, `setTransport` has to read `chord.time` before `fillNext` runs. If the two calls were swapped, the transport would be one block ahead of the audio. I keep the existing order in both places, and the comments on `fillNext` and `time` say that `time` is the start of the block still to be filled.

For the audio-visual benchmark, the first three iterations now give the transport positions 0, 256 and 512 with chord blocks starting at the same samples. With `ChordBlocks chord (256)`, `time` is 0 before the first `fillNext`, 256 before the second and 512 before the third. Sample 1 of the second block is computed at t = 257 / 48000 in both forms, because the formula and its types stay as they are.

The history benchmark uses its loop variable `t` as the position, with the condition `t < 96000`. Since 96000 / 512 is 187.5, the loop body runs 188 times and the last block starts at 95744. `while (chord.time < 96000)` tests the same value before each block, so it also runs 188 times with the same last start. `time` ends at 96256, which is where `t` ends today, and nothing after the loop reads it. `barWritePosition` is set to 95999 explicitly right afterwards, as before.

The views benchmark does read the position after its inner loop, when it computes the goniometer's pairs. In the first iteration the four blocks start at 0, 512, 1024 and 1536, and `time` is then 2048, so the argument of the sine for `pairs[0]` is 0.05 x 2048 = 102.4. With `chord.time` it is the same 2048, because the fourth `fillNext` has already moved it on. That loop does not set the transport for its blocks, and I leave it that way, since changing it would alter what the history does while the views are painted.

In the same loop, the count passed to `levelQueueLeft->writeTo` becomes `chord.audio.getNumSamples()`. It is 512 today and stays 512, but it now follows the buffer like everything else. The length of 1000 for the pairs has nothing to do with the chord's blocks, so it stays a literal.

The x42 peer is the reason for the channel count. It sizes its buffer with `jmax` over 2 and the meter's input and output channels, and the chord still goes into the first two only. Any further channels are treated exactly as now: `fillNext` does not touch them, just as `fillChord` does not. The lower bound of 2 in that `jmax` still matters, because the fill writes channels 0 and 1 unconditionally.

The timed work should stay comparable with earlier measurements. In the audio-visual and peer loops the chord is generated inside the timed section, and it still is, with the same arithmetic per sample and one addition per block. Moving the fill out of the timed section could be worthwhile, but it would change what the figures mean, so it does not belong in a tidy-up. The block sizes passed to `prepareToPlay` and `reportRealTimeFraction` remain separate literals too, as they describe the processor and the report rather than the chord.

There is no unit test to add for a helper that is local to a benchmark source. What deserves checking is that each benchmark still builds and runs, and that the positions come out as worked out above: 0, 256, 512 for the audio-visual case, 188 blocks for the bar, and 2048 after the first round of the views. If someone later pins this down with assertions, the useful one is that `time` after n calls equals n times the buffer's length.

@@ -22,16 +22,31 @@
     shared.currentSampleRate = 48000.0;
 }
 
-void fillChord (juce::AudioBuffer<float>& block, juce::int64 start)
-{
-    for (int i = 0; i < block.getNumSamples(); ++i)
-    {
-        const double t = (double) (start + i) / 48000.0;
-        const float v = 0.2f * (float) (std::sin (2 * M_PI * 261.6 * t) + std::sin (2 * M_PI * 329.6 * t) + std::sin (2 * M_PI * 392.0 * t));
-        block.setSample (0, i, v);
-        block.setSample (1, i, 0.9f * v);
-    }
-}
+/** Blocks of one running chord at 48 kHz, each following on from the last, and the MIDI
+    buffer that a processor takes with them. */
+struct ChordBlocks
+{
+    explicit ChordBlocks (int blockSize, int numChannels = 2) : audio (numChannels, blockSize) {}
+
+    /** Fills the first two channels with the chord from `time` on, then moves `time` to the
+        following block: a transport that goes with the block is set before this. */
+    void fillNext()
+    {
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const double t = (double) (time + i) / 48000.0;
+            const float v = 0.2f * (float) (std::sin (2 * M_PI * 261.6 * t) + std::sin (2 * M_PI * 329.6 * t) + std::sin (2 * M_PI * 392.0 * t));
+            audio.setSample (0, i, v);
+            audio.setSample (1, i, 0.9f * v);
+        }
+        time += audio.getNumSamples();
+    }
+
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+    /** The first sample of the block still to be filled. */
+    juce::int64 time = 0;
+};
 }   // namespace
 
 // The log mel spectrum of 1024 bands at 4096 points, as a spectrum view asks for it each
@@ -63,18 +78,15 @@
     AudioVisualAP effect;
     setTransport (*effect.sharedData, 0);
     effect.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> block (2, 256);
-    juce::MidiBuffer midi;
-    juce::int64 time = 0;
-    for (auto _ : state)
-    {
-        setTransport (*effect.sharedData, time);
-        fillChord (block, time);
+    ChordBlocks chord (256);
+    for (auto _ : state)
+    {
+        setTransport (*effect.sharedData, chord.time);
+        chord.fillNext();
         if (state.range (0) == 0)
-            effect.processBlock_internal (block, midi);
+            effect.processBlock_internal (chord.audio, chord.midi);
         else
-            effect.processBlock (block, midi);
-        time += 256;
+            effect.processBlock (chord.audio, chord.midi);
     }
     reportRealTimeFraction (state, 256.0);
 }
@@ -92,13 +104,12 @@
     analyser.prepareToPlay (48000.0, 512);
     analyser.setBarCapture (true);
     FFT_History history (analyser);
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    for (juce::int64 t = 0; t < 96000; t += 512)
-    {
-        setTransport (*analyser.sharedData, t);
-        fillChord (block, t);
-        analyser.processBlock_internal (block, midi);
+    ChordBlocks chord (512);
+    while (chord.time < 96000)
+    {
+        setTransport (*analyser.sharedData, chord.time);
+        chord.fillNext();
+        analyser.processBlock_internal (chord.audio, chord.midi);
     }
     analyser.barWritePosition = 95999;
     for (auto _ : state)
@@ -141,21 +152,19 @@
     window.setVisible (true);   // the spectrum view draws only while showing
 
     juce::Image image (juce::Image::ARGB, 600, 300, true);
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
+    ChordBlocks chord (512);
     std::vector<float> pairs (1000);
-    juce::int64 time = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int b = 0; b < 4; ++b, time += 512)
+        for (int b = 0; b < 4; ++b)
         {
-            fillChord (block, time);
-            effect.analyser.processBlock_internal (block, midi);
-            effect.outNode.levelQueueLeft->writeTo (block.getReadPointer (0), 512);
+            chord.fillNext();
+            effect.analyser.processBlock_internal (chord.audio, chord.midi);
+            effect.outNode.levelQueueLeft->writeTo (chord.audio.getReadPointer (0), chord.audio.getNumSamples());
         }
         for (size_t i = 0; i < pairs.size(); ++i)
-            pairs[i] = std::sin (0.05f * (float) (time + (juce::int64) i));
+            pairs[i] = std::sin (0.05f * (float) (chord.time + (juce::int64) i));
         left->writeTo (pairs.data(), 1000);
         right->writeTo (pairs.data(), 1000);
         if (synced != nullptr)
@@ -185,14 +194,11 @@
         state.SkipWithError ("the x42 meter (x42-plugins) does not load");
         return;
     }
-    juce::AudioBuffer<float> block (juce::jmax (2, meter->getTotalNumInputChannels(), meter->getTotalNumOutputChannels()), 256);
-    juce::MidiBuffer midi;
-    juce::int64 time = 0;
-    for (auto _ : state)
-    {
-        fillChord (block, time);
-        meter->processBlock (block, midi);
-        time += 256;
+    ChordBlocks chord (256, juce::jmax (2, meter->getTotalNumInputChannels(), meter->getTotalNumOutputChannels()));
+    for (auto _ : state)
+    {
+        chord.fillNext();
+        meter->processBlock (chord.audio, chord.midi);
     }
     reportRealTimeFraction (state, 256.0);
     meter->releaseResources();
